The Windows test probe can only test half of a pipe connection. Its `serve` part opens a duplex pipe, sends "hello\n" and ends without reading, so a test can check neither that bytes written by the client arrive nor that closing the client's end is seen at the other end. Add a part, started as `probe echo PIPE`, that serves one client, sends back what the client sends, and runs until the client closes. It should exit with 0 after that close and with 1 if serving, reading or answering fails. `probe serve` must behave as it does now.

The probe's `serve` creates a pipe with `PIPE_ACCESS_DUPLEX`, waits for one client, writes six bytes, flushes and returns 0. It never calls `ReadFile`, so the pipe is duplex in name only. A test that connects to it can show that the client reads correctly and sees the end when the probe leaves, and little more.

That leaves much of the client side untested. `pipeConnection` promises overlapped reads and writes, and a `Close` that fails pending operations at once and lets the other end see the end. The write half needs a peer that reads and reports what it got. The close half needs a peer that outlives the client's `Close` and can say that it noticed. `serve` can do neither, because it is the one that ends the conversation.

An echo peer covers both with very little protocol. The bytes that come back prove that the client's writes arrived in order, and the exit code says whether the probe saw a clean close. It also helps with cancellation: until the client sends something, the echo peer sends nothing, so a client's read stays pending for as long as the test wants, and the test can then close the connection from another thread.

I could instead make `serve` read after its greeting, but its existing clients probably rely on the probe ending by itself after "hello\n". Waiting for input there would change when they see the end. A separate part leaves that contract alone. Creating the pipe and accepting the client are the same for both, though, so I move those calls into `acceptOne`, which returns the connected handle or an empty `ownedHandle`. The flags, the single instance, the 4096-byte buffer sizes and the tolerance for `ERROR_PIPE_CONNECTED` stay as they are, and `serve` still returns 1 when any of this fails.

Take `probe echo \\.\pipe\t` as an example. Under the present lines `main` recognises only `serve` and `record`, so the process returns 2 and no pipe ever exists. Under the new lines the pipe is created, and a client that sends "ping\n" has five bytes read and the same five written back. When that client closes, the next `ReadFile` fails with `ERROR_BROKEN_PIPE` and the probe exits with 0. With `probe serve \\.\pipe\t` the client gets "hello\n" both before and after the change.

The end of the conversation needs care, because a closed peer shows up as a failed read and not as a successful read of zero bytes. Only `ERROR_BROKEN_PIPE` therefore counts as the clean end, and any other read failure gives 1. A successful read of zero bytes can happen when the client makes an empty write. The loop ignores it and reads again, since treating it as the end would cut off a client that is still connected.

The loop reads and writes by turns on one thread. If a client sends far more than the buffers hold and reads nothing back, the probe blocks in its write, stops reading, and the client's own write then blocks too. I keep this and say so in the comment, because it gives a test a simple way to hold a write pending before calling `Close`. A test that only wants a large round trip has to read while it writes. Two threads in the probe would remove that stall, but they would add machinery and lose the pending write.

A client that closes before it has read its answers may make the probe's `WriteFile` fail, and the result is then 1. Whether that happens depends on timing: if the answer reaches the pipe's buffer before the close, the write succeeds and the following read reports the clean end. A test that expects 0 should therefore read back everything it sent before closing, and a test that closes in the middle of a transfer should not check the exit code.

Tests should pin down a short round trip followed by a close and an exit code of 0, and a transfer larger than 4096 bytes. For the larger one, the client should compare the joined bytes and not individual reads, because a byte-type pipe keeps no message boundaries and the probe takes at most 4096 bytes per read. A read left pending on a silent echo peer and then closed from another thread is the third useful case. The existing `serve` tests should pass unchanged, which checks that sharing the accept step altered nothing.

@@ -1,6 +1,10 @@
-// A program for the Windows tests to start, in one of two parts:
+// A program for the Windows tests to start, in one of three parts:
 //   probe serve PIPE          serves the named pipe PIPE to one client, whom
 //                             it sends "hello\n", then ends
+//   probe echo PIPE           serves the named pipe PIPE to one client, whom
+//                             it sends back what it gets from it, until the
+//                             client closes its end; the exit code is 0
+//                             then, and 1 when the pipe fails otherwise
 //   probe record FILE ARGS... writes to FILE how it was started: each
 //                             argument, its working folder, the value of
 //                             ZORVANE_PROBE, the kind of its standard
@@ -17,15 +21,44 @@
 
 using namespace zorvane;
 
+// The size of the pipe's buffer in each direction, and the most that one read
+// of `echo` takes.
+constexpr DWORD kPipeBuffer = 4096;
+
+// Creates the named pipe `name` and waits for its one client. The connected
+// pipe, or an empty handle when either step fails.
+ownedHandle acceptOne(const std::wstring& name) {
+  ownedHandle pipe(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                      PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBuffer,
+                                      kPipeBuffer, 0, nullptr));
+  if (!pipe) return {};
+  if (!::ConnectNamedPipe(pipe.get(), nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) return {};
+  return pipe;
+}
+
 int serve(const std::wstring& name) {
-  ownedHandle pipe(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                      PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096, 4096, 0, nullptr));
+  ownedHandle pipe = acceptOne(name);
   if (!pipe) return 1;
-  if (!::ConnectNamedPipe(pipe.get(), nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED) return 1;
   DWORD n;
   ::WriteFile(pipe.get(), "hello\n", 6, &n, nullptr);
   ::FlushFileBuffers(pipe.get());
   return 0;
+}
+
+// Reads and writes by turns on one thread, so that a client that sends more
+// than the pipe's buffers hold, and reads nothing, is held in its write.
+int echo(const std::wstring& name) {
+  ownedHandle pipe = acceptOne(name);
+  if (!pipe) return 1;
+  char buf[kPipeBuffer];
+  for (;;) {
+    DWORD n = 0;
+    // The client's close is seen as a broken pipe, not as a read of no bytes.
+    if (!::ReadFile(pipe.get(), buf, kPipeBuffer, &n, nullptr)) return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : 1;
+    if (n == 0) continue;  // the client made an empty write
+    DWORD sent = 0;
+    if (!::WriteFile(pipe.get(), buf, n, &sent, nullptr) || sent != n) return 1;
+  }
 }
 
 const char* kindOf(DWORD stdHandle) {
@@ -69,6 +102,7 @@
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
   if (argc >= 3 && std::wstring(argv[1]) == L"serve") return serve(argv[2]);
+  if (argc >= 3 && std::wstring(argv[1]) == L"echo") return echo(argv[2]);
   if (argc >= 3 && std::wstring(argv[1]) == L"record") return record(argv[2], argc, argv);
   return 2;
 }
